`movara report` writes only PDF, PNG and SVG files, although the report processor can also save the pages as JPEG, GIF and BMP pictures. Anyone who needs one of those formats has to convert a PNG afterwards with another tool. Please add `--jpeg OUT`, `--gif OUT` and `--bmp OUT`, which work like `--png`: one picture of all pages at the standard page size, followed by the usual "Wrote" line. The command should still take exactly one output per run. The help and the message about a wrong choice of outputs should name the new options.

The command knows three outputs, and that knowledge is spread over several places. `pdf`, `png` and `svg` are declared as options, registered with the parser, counted in `outputs`, and then told apart by an if/else chain that calls `PrintToPDF`, `PrintToPngFile` or `PrintToEMF`. The usage text and the error message repeat the same three names. Any format that is missing from those places does not exist for the user of the command, whatever the processor can do.

The processor can do more than that. `TReportProcessor` declares `PrintToJpegFile`, `PrintToGifFile` and `PrintToBitmapFile` with the same parameters as `PrintToPngFile`: a file name, a width and a height. The need is therefore only to make existing outputs reachable from the command line, and no drawing or encoding code has to be written.

The smallest step would be three more option variables, three more terms in the `outputs` sum and three more branches in the chain. I don't like that, because the present final `else` takes everything that is neither PDF nor PNG to be SVG. With six formats, a forgotten branch would send a request for a GIF to `PrintToEMF` with the empty value of the unset `--svg`, and the file the user asked for would not be written. Instead I put the formats in one table, `OutputKinds`, where each entry holds the option name, its help text and a function that makes the right processor call. Registering, counting and writing then all read that table, so an option that the parser accepts always has its writer.

I also considered a single `--out FILE` option that picks the format from the file's extension. It would be shorter to type, but it would need rules for unknown or missing extensions, and it would stand beside `--pdf`, `--png` and `--svg`, which have to keep working for existing scripts. One option per format continues what the command already does.

Take `--jpeg out.jpg` with one template as an example. Today `jpeg` is not among the registered options, so `parser.parse(args)` fails and no report is run. With the table, the parser knows `jpeg`, the loop finds one set option, `outputs` is 1 and `output` points to the JPEG entry. Its writer calls `PrintToJpegFile` with `out.jpg` and a size of 0 by 0, and the command prints `Wrote out.jpg`. The zeros are what `--png` passes today, and the processor takes a width of 0 as the standard page size, so the new pictures should have the same dimensions as the PNG.

The rule of exactly one output stays. `--pdf a.pdf --png a.png` gives an `outputs` of 2 today and ends with the message and exit code 2, and it does the same with the loop. `--png a.png --gif a.gif` now also counts 2 and is refused in that way. With no output option the count is 0 and `output` stays null, but the check returns before the pointer is used. Repeating one option, as in `--png a.png --png b.png`, still counts as one output, because both the old sum and the loop ask only whether the option is set.

The existing formats keep their calls. The PDF entry passes the same author and producer texts, the PNG entry passes the same zeros, and the SVG entry still goes through `PrintToEMF`. Options are registered with `--vars` first, then the outputs, then `--scrambled` and `--landscape`, so the help keeps its order and the new formats appear between PNG and SVG. Failures need no new handling: the processor's file outputs raise `EMyException`, which derives from `EMovaraError`, so the existing `catch` prints the message and returns 1. That matters most for GIF and JPEG, whose encoders probably depend on what the installed Qt offers.

The names still appear as plain text in two places besides the table: the usage line and the message about the outputs. I could build both from the table, but that needs joining code for commas, bars and the final "or", which is more to read than two literals. A comment at the table reminds the next person to keep them in step. The usage comment in the command's header also names only the three old outputs and should be brought up to date separately.

A test should run a small one-page template once per format, then check for exit code 0 and that the file starts with the signature of its format: `GIF8` for GIF, `BM` for BMP, and the bytes FF D8 for JPEG. It should also check that two outputs, old or new, give exit code 2 and leave no file behind, and that the help lists all six output options. An output path in a directory that does not exist should give exit code 1 for a new format just as for PNG.

@@ -10,6 +10,32 @@
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// A file format the command writes: its option, the option's help and the
+// processor call. The usage text and the message about the outputs name the
+// options too.
+struct TOutputKind
+{
+    const char *option;
+    const char *help;
+    void (*write)(TReportProcessor &proc, const QString &file);
+};
+
+// Pictures are drawn at the standard page size (0, 0).
+const TOutputKind OutputKinds[] = {
+    {"pdf", "Write a PDF file.", [](TReportProcessor &proc, const QString &file) {
+         proc.PrintToPDF(file, QStringLiteral("Movara"), QStringLiteral("Movara report engine"));
+     }},
+    {"png", "Write a PNG picture of all pages.", [](TReportProcessor &proc, const QString &file) { proc.PrintToPngFile(file, 0, 0); }},
+    {"jpeg", "Write a JPEG picture of all pages.", [](TReportProcessor &proc, const QString &file) { proc.PrintToJpegFile(file, 0, 0); }},
+    {"gif", "Write a GIF picture of all pages.", [](TReportProcessor &proc, const QString &file) { proc.PrintToGifFile(file, 0, 0); }},
+    {"bmp", "Write a BMP picture of all pages.", [](TReportProcessor &proc, const QString &file) { proc.PrintToBitmapFile(file, 0, 0); }},
+    {"svg", "Write an SVG drawing of all pages.", [](TReportProcessor &proc, const QString &file) { proc.PrintToEMF(file); }},
+};
+
+}  // namespace
 
 bool IsReportCommand(int argc, char *argv[])
 {
@@ -28,17 +54,18 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "movara report TEMPLATE [--vars FILE.json] (--pdf OUT | --png OUT | --svg OUT) [--scrambled] [--landscape]\n"
+        "movara report TEMPLATE [--vars FILE.json] (--pdf OUT | --png OUT | --jpeg OUT | --gif OUT | --bmp OUT | --svg OUT)"
+        " [--scrambled] [--landscape]\n"
         "Runs a report template. The JSON maps a variable id (or \"id:i1\", \"id:i1:i2\") to a text,\n"
         "or to an array of texts taken by the first loop index; past its end a condition reads \"F\"."));
     parser.addHelpOption();
     const QCommandLineOption vars(QStringLiteral("vars"), QStringLiteral("Variable values."), QStringLiteral("FILE.json"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write a PDF file."), QStringLiteral("OUT"));
-    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write a PNG picture of all pages."), QStringLiteral("OUT"));
-    const QCommandLineOption svg(QStringLiteral("svg"), QStringLiteral("Write an SVG drawing of all pages."), QStringLiteral("OUT"));
     const QCommandLineOption scrambled(QStringLiteral("scrambled"), QStringLiteral("The template is in the scrambled form."));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Landscape pages."));
-    parser.addOptions({vars, pdf, png, svg, scrambled, landscape});
+    parser.addOption(vars);
+    for (const TOutputKind &kind : OutputKinds)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(kind.option), QString::fromLatin1(kind.help), QStringLiteral("OUT")));
+    parser.addOptions({scrambled, landscape});
     QStringList args = app.arguments();
     args.removeAt(1);  // the command word
     if (!parser.parse(args)) {
@@ -50,9 +77,16 @@
         return 0;
     }
     const QStringList pos = parser.positionalArguments();
-    const int outputs = int(parser.isSet(pdf)) + int(parser.isSet(png)) + int(parser.isSet(svg));
+    const TOutputKind *output = nullptr;
+    int outputs = 0;
+    for (const TOutputKind &kind : OutputKinds) {
+        if (parser.isSet(QString::fromLatin1(kind.option))) {
+            output = &kind;
+            ++outputs;
+        }
+    }
     if (pos.size() != 1 || outputs != 1) {
-        err << "movara report: give one template and exactly one of --pdf, --png or --svg\n";
+        err << "movara report: give one template and exactly one of --pdf, --png, --jpeg, --gif, --bmp or --svg\n";
         return 2;
     }
 
@@ -69,16 +103,9 @@
             values = std::make_shared<TJsonVariables>(TJsonVariables::FromFile(parser.value(vars)));
             proc.OnVariable = [values](TReportProcessor &, TVariable &v, QByteArray &) { return values->Value(v); };
         }
-        if (parser.isSet(pdf)) {
-            proc.PrintToPDF(parser.value(pdf), QStringLiteral("Movara"), QStringLiteral("Movara report engine"));
-            out << "Wrote " << parser.value(pdf) << '\n';
-        } else if (parser.isSet(png)) {
-            proc.PrintToPngFile(parser.value(png), 0, 0);
-            out << "Wrote " << parser.value(png) << '\n';
-        } else {
-            proc.PrintToEMF(parser.value(svg));
-            out << "Wrote " << parser.value(svg) << '\n';
-        }
+        const QString file = parser.value(QString::fromLatin1(output->option));
+        output->write(proc, file);
+        out << "Wrote " << file << '\n';
     } catch (const EMovaraError &e) {
         err << "movara report: " << e.message() << '\n';
         return 1;
